Make the direction of the typed min and max conflict rules explicit. Today ResolveConflict works out whether to keep the smaller or the larger value from whether the rule number is odd or even, so the meaning of a rule hangs on how the enumerators happen to be numbered. A typed rule given a number of the wrong parity would silently merge settings the wrong way round. Each typed rule should state its own direction where it is handled. The existing rules must keep giving the results they give now, including for ties and values that do not parse.

ResolveConflict computes a single flag, `smaller`, as `rule % 2 == 1` before the switch, and passes it to `Pick` for the typed rules. The switch therefore decides the type and the parity of the number decides the direction. `OnConflictMinInt` and `OnConflictMaxInt` share one return statement, and nothing at that statement says which of them keeps the smaller value. A reader has to go back to the comment above the flag and then look up the numbers of the enumerators.

The arrangement works for the current numbering: the header gives the min rules the odd numbers 1 to 13 and the max rules the even numbers 2 to 14. It is a convention, though, and neither the compiler nor the switch checks it. If somebody adds a max rule with the number 15, the flag is true for it, and the rule keeps the smaller value although its name says the opposite. Both inputs are valid setting strings, so the wrong choice looks like an ordinary merge result and is easy to miss.

Renumbering is no way out of such a mistake either. The header says that the rule is stored as an int beside each key, so a number that has been in use has to keep its meaning. That is why I want the number to do no more than identify the rule, with the direction written out in the case that handles it.

The flag is also computed for rules that have no direction at all. `OnConflictUnionUInt64List` is 101, so `smaller` is true for it, and the value is then ignored. That does no harm, but it shows that the parity is a property of the numbering and not of the rules.

My plan is to turn the direction into a template parameter of `Pick`, named `Wins`, which is a comparison such as `std::less<T>` or `std::greater<T>`. Two thin wrappers, `PickSmaller` and `PickLarger`, fix that parameter, and every typed case calls one of them with its type. `OnConflictMinInt` then returns `PickSmaller<int>(local, remote)`, and `OnConflictMaxInt` returns `PickLarger<int>(local, remote)`. The enumerator and the function it calls sit on neighbouring lines, so a mismatch between the two stands out in review.

The smallest alternative is to keep `Pick` as it is and pass `true` or `false` from separate cases. That removes the parity, but `Pick<int>(local, remote, true)` does not tell the reader what `true` means, so a swapped literal would be as hard to see as a wrong number. A helper that maps a rule to its direction has a different drawback: it needs a second list of the typed rules, which has to be kept in step with the switch. A table of function pointers indexed by the rule would tie the code to the numbering again, and it would need special treatment for the gap between 14 and 101. The longer switch seems a fair price for having type and direction in one place.

Take local "3" and remote "7". Under `OnConflictMinInt`, which is 1, the present code gets `smaller` as true, evaluates `3 < 7` and returns "3". The new code reaches `PickSmaller<int>`, where `std::less<int>` makes the same comparison and also returns "3". Under `OnConflictMaxInt`, which is 2, the flag is false, `3 > 7` fails and the result is "7". `PickLarger<int>` asks `std::greater<int>` the same question and returns "7" as well.

Ties and unreadable values need care, because the header promises specific results for them. Both standard comparisons are strict, so "5" against "5" still yields the remote string in either direction. This matters even for equal numbers, since the texts can differ: the integer parser ignores what follows the digits, so local "12abc" and remote "12" tie, and the merged text is "12". The parse checks at the top of `Pick` stay as they are, so the remote string is returned when the local one does not parse, and the local string when only the remote one fails.

The floating-point rules accept "nan", so I also checked that case. A comparison with NaN is false under `<` and `>`, and `std::less<float>` and `std::greater<float>` apply those same operators. Local "1" against remote "nan" therefore keeps "nan" in both directions, before and after. For the bool rules, false orders below true, so local "1" and remote "0" give "0" under the min rule and "1" under the max rule, as they do now.

The signature of ResolveConflict does not change. The settings code in PersistentData.cpp calls it with the two strings and the rule, and that call keeps compiling and gets the same text. `Pick` and its wrappers live in the anonymous namespace, so no other file can depend on their form. The wrappers return a reference to one of their two arguments, just as `Pick` does, and ResolveConflict copies it into its own return value. The comparison objects come from `<functional>`, which has to be included.

Since no result should move, tests should pin the direction of each typed rule separately. For each min and max pair, one case with the smaller value on the local side and one with it on the remote side would catch any swapped wrapper. A tie with different texts, such as "12abc" against "12", and an unparsable value on each side would cover the rest of `Pick`. PersistentDataTest.cpp already compares merged texts case by case, so such rows probably fit there if they are not present yet.

@@ -9,14 +9,17 @@
 #include "ZUtil/FromString.h"
 #include "ZUtil/ToString.h"
 
+#include <functional>
 #include <set>
 
 namespace App
 {
     namespace
     {
-        template <class T>
-        const std::string& Pick(const std::string& local, const std::string& remote, bool keepSmaller)
+        // The common part of the typed rules. Wins is a strict comparison of two T values: local is
+        // kept when Wins()(local value, remote value) is true.
+        template <class T, class Wins>
+        const std::string& Pick(const std::string& local, const std::string& remote)
         {
             T l{};
             T r{};
@@ -24,9 +27,23 @@
                 return remote;
             if (!ZUtil::TryFromString(remote, r))
                 return local;
-            // A side that fails to parse loses, and a tie keeps remote: with keepSmaller, local
+            // A side that fails to parse loses, and a tie keeps remote: with std::less, local
             // "3" and remote "7" give "3", while "5" and "5" give remote.
-            return (keepSmaller ? l < r : l > r) ? local : remote;
+            return Wins()(l, r) ? local : remote;
+        }
+
+        // The min rules: local only when its value is strictly smaller.
+        template <class T>
+        const std::string& PickSmaller(const std::string& local, const std::string& remote)
+        {
+            return Pick<T, std::less<T>>(local, remote);
+        }
+
+        // The max rules: local only when its value is strictly larger.
+        template <class T>
+        const std::string& PickLarger(const std::string& local, const std::string& remote)
+        {
+            return Pick<T, std::greater<T>>(local, remote);
         }
 
         void AddNumbers(const std::string& list, std::set<unsigned long long>& out)
@@ -68,33 +85,40 @@
 
     std::string ResolveConflict(const std::string& local, const std::string& remote, int rule)
     {
-        // Odd typed rules keep the smaller value, even ones the larger.
-        const bool smaller = rule % 2 == 1;
+        // Each typed rule names its type and its direction in its own case; the number of a rule
+        // only identifies it.
         switch (rule)
         {
         case OnConflictKeepLocal:
             return local;
         case OnConflictMinInt:
+            return PickSmaller<int>(local, remote);
         case OnConflictMaxInt:
-            return Pick<int>(local, remote, smaller);
+            return PickLarger<int>(local, remote);
         case OnConflictMinUInt:
+            return PickSmaller<unsigned int>(local, remote);
         case OnConflictMaxUInt:
-            return Pick<unsigned int>(local, remote, smaller);
+            return PickLarger<unsigned int>(local, remote);
         case OnConflictMinInt64:
+            return PickSmaller<long long>(local, remote);
         case OnConflictMaxInt64:
-            return Pick<long long>(local, remote, smaller);
+            return PickLarger<long long>(local, remote);
         case OnConflictMinUInt64:
+            return PickSmaller<unsigned long long>(local, remote);
         case OnConflictMaxUInt64:
-            return Pick<unsigned long long>(local, remote, smaller);
+            return PickLarger<unsigned long long>(local, remote);
         case OnConflictMinFloat:
+            return PickSmaller<float>(local, remote);
         case OnConflictMaxFloat:
-            return Pick<float>(local, remote, smaller);
+            return PickLarger<float>(local, remote);
         case OnConflictMinBool:
+            return PickSmaller<bool>(local, remote);
         case OnConflictMaxBool:
-            return Pick<bool>(local, remote, smaller);
+            return PickLarger<bool>(local, remote);
         case OnConflictMinDouble:
+            return PickSmaller<double>(local, remote);
         case OnConflictMaxDouble:
-            return Pick<double>(local, remote, smaller);
+            return PickLarger<double>(local, remote);
         case OnConflictUnionUInt64List:
             return Union(local, remote);
         // Unlisted rule numbers keep the remote value.
